The editor benchmarks print each figure next to its target, but nothing compares the two. A run that misses a target looks like one that meets it, and the exit code is 0 either way, so a script cannot use the result.

After the existing figure lines, list each figure that has a target, with its value and whether the target was met. A figure that could not be properly measured must not pass, including start-up when zl410 fails to start or finish. Passing `--check` should make the exit code 1 unless all targets are met. Without it, the exit code stays 0.

Each benchmark here ends in a printf that puts its measured value beside a target written into the format string, such as "target < 500 ms" for start-up or "target <= 2" for the field edit ratio. The target is only text. No expression in these functions compares a value with it, and main ends in `return 0`. Whoever runs the program has to read every line and do the comparison by eye, and a script gets no answer at all.

Take start-up with a mean of 620 ms. Today the line says mean 620.0 ms and target < 500 ms, and the process exits with 0. Afterwards the same line appears, and the closing list adds a MISSED entry for the start-up mean with 620.000 ms against < 500 ms. With `--check` the exit code becomes 1. A mean of 410 ms gives a "met" entry instead, and does not affect the exit code.

The limits should not exist twice, once in a message and once in a comparison, because the two would drift apart. I therefore give each target a constant that holds its limit, its unit and whether the limit itself is allowed, and the figure lines take their target text from that constant. With `%g` the values come out as "< 500 ms", "< 2 ms", "< 150 MB", "< 5 ms", "< 50 MB" and "<= 2", so the existing wording is preserved exactly.

The bounds need care, because the messages do not all use the same comparison. The field edit ratio is allowed to equal its limit, and the other figures must stay below theirs. A ratio of exactly 2 therefore meets its target, while a start-up mean of exactly 500 ms misses. The comparison uses the unrounded value, so a repaint of 1.9996 ms counts as met even though it prints as 2.000.

Some lines show several numbers beside one target, so I have to decide which number is judged. For start-up I take the mean: it is never below the best run, so a mean under 500 ms implies a best under 500 ms as well. For undo and redo I judge the two means separately, because the target follows both of them. The worst single steps stay information, since one scheduling hiccup in 1,000 steps would otherwise decide the verdict.

For the canvas, the target stands directly after the widget repaint value, so that value is judged and the compose time is only reported. The repaint is what a user of the editor waits for, and it probably includes composing the image anyway.

The harder part is a figure that looks good because nothing was measured. In `startUp` the result of `waitForFinished` is ignored, and only the exit status and exit code decide whether a run was clean. If zl410 is missing from the data directory, the process never starts, and the exit status and code probably keep their harmless defaults. The loop then records perhaps 1 ms per run, and the summary line shows a mean far below 500 ms.

`waitForFinished` returns false both for a program that could not be started and for one still running after 30 s, so its result belongs in the condition. Such runs now print the existing "did not run cleanly" message, which is a small visible addition to the output. Their times still enter best and mean as before, but a single unclean run is enough to list the start-up target as not measured instead of judging it.

The memory figures have the same trap. `residentKb()` gives -1 when it has no reading, and -1 divided by 1024 prints as -0.0 MB, which is below 150. For the undo history, two failed readings subtract to 0 MB, which is below 50. I check the raw readings before the conversion, and hold a figure without a value whenever one of them is negative.

Opening the project can also fail. `OpenDocumentFile` returns an `OpenResult`, and `memoryWithManyWindows` currently drops it. If the file were refused, the resident memory would describe an editor without the 1,000 windows, which is a flattering number for the wrong state. The memory target is therefore only judged when the result is `Opened`.

An unmeasured figure could be skipped or counted as a failure. I count it with the misses, because `--check` is meant to say that all targets were met, and a missing reading does not support that. The cost is that `--check` cannot succeed on a system without the memory reading. The list says "not measured" there rather than MISSED, so the cause is easy to tell.

The resident memory reading covers the whole process, and the comment above it already says that it includes whatever earlier benchmarks still hold. I judge the same number that is printed and leave the order of the benchmarks alone. Memory retained from earlier benchmarks can only push that reading up, so it can produce a miss the editor does not deserve, but it does not hide a real one. Running each benchmark in its own process would be cleaner, but it is a separate change in how the figures are taken.

The verdicts need somewhere to live until the end. Passing a collector into each benchmark or returning lists of figures would change every signature for a single-threaded program that runs each function in sequence. A vector in the anonymous namespace, filled through a small helper after each printf, keeps the measuring code as it is. The helper runs after the timed loops of its benchmark, so it does not add to any measured time.

The exit code stays 0 by default, because something may already run this program just to collect figures, and a slow machine should not turn that into a failure. A test should pin down the bounds, with 500 ms missed and a ratio of 2 met. It should also confirm that a figure without a value counts as not met, and that the existing figure lines keep their text. Running with zl410 absent should list start-up as not measured and exit with 1 under `--check`, but with 0 without it.

@@ -8,7 +8,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "editor/canvas/CEditorCanvas.h"
 #include "editor/document/CEditorDocument.h"
@@ -23,6 +26,66 @@
 namespace
 {
 
+// The bound a figure is held against: below `limit`, or up to and including it when `inclusive`.
+struct CTarget {
+    double limit;
+    const char* unit; // "" for a plain ratio
+    bool inclusive = false;
+
+    bool metBy(double measured) const { return inclusive ? measured <= limit : measured < limit; }
+    // "< 500 ms": how the figure lines and the closing list show it.
+    std::string text() const
+    {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%s %g%s%s", inclusive ? "<=" : "<", limit, *unit ? " " : "",
+                      unit);
+        return buffer;
+    }
+};
+
+constexpr CTarget kStartUpTarget{500, "ms"};
+constexpr CTarget kRepaintTarget{2, "ms"};
+constexpr CTarget kMemoryTarget{150, "MB"};
+constexpr CTarget kUndoTarget{5, "ms"};
+constexpr CTarget kHistoryTarget{50, "MB"};
+constexpr CTarget kFieldEditTarget{2, "", true};
+
+// A figure that has a target; without a value when this run could not measure it.
+struct CHeldFigure {
+    std::string name;
+    std::optional<double> measured;
+    CTarget target;
+};
+
+// In the order the benchmarks ran; main lists them at the end.
+std::vector<CHeldFigure> heldFigures;
+
+void hold(std::string name, std::optional<double> measured, const CTarget& target)
+{
+    heldFigures.push_back({std::move(name), measured, target});
+}
+
+// Lists every held figure beside its target and returns how many did not meet it. A figure without a
+// value counts among them: a missing reading is no proof that the target was met.
+int listTargets()
+{
+    int missed = 0;
+    std::printf("\ntargets:\n");
+    for (const CHeldFigure& f : heldFigures) {
+        const bool met = f.measured && f.target.metBy(*f.measured);
+        const std::string target = f.target.text();
+        if (f.measured)
+            std::printf("  %-12s  %s: %.3f%s%s (target %s)\n", met ? "met" : "MISSED", f.name.c_str(),
+                        *f.measured, *f.target.unit ? " " : "", f.target.unit, target.c_str());
+        else
+            std::printf("  not measured  %s (target %s)\n", f.name.c_str(), target.c_str());
+        if (!met)
+            ++missed;
+    }
+    std::printf("%d of %zu targets not met\n", missed, heldFigures.size());
+    return missed;
+}
+
 // Answers without waiting on anyone: messages go to stderr, OK/Cancel questions are accepted and
 // Yes/No/Cancel questions get No.
 class CQuietPrompter : public zl::CPrompter
@@ -71,6 +134,7 @@
     QTemporaryDir config;
     const int runs = 5;
     double best = 1e9, total = 0;
+    bool allClean = true;
     for (int i = 0; i < runs; ++i) {
         QProcess app;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -84,17 +148,23 @@
         app.start(dataDir + QStringLiteral("/zl410"), {QStringLiteral("--no-splash")});
         // A run that has not ended after 30 s is timed at about 30 s and still counted in best and
         // mean.
-        app.waitForFinished(30000);
+        const bool ended = app.waitForFinished(30000);
         const double ms = t.nsecsElapsed() / 1e6;
-        // An unclean run is only reported; its time still enters the figures.
-        if (app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0)
+        // A run that did not start, did not end in time or ended badly is reported. Its time still
+        // enters the figures, but the target then counts as not measured.
+        if (!ended || app.exitStatus() != QProcess::NormalExit || app.exitCode() != 0) {
             std::printf("zl410 did not run cleanly: %s\n", qPrintable(app.readAllStandardError()));
+            allClean = false;
+        }
         best = std::min(best, ms);
         total += ms;
     }
+    const double mean = total / runs;
     std::printf("start-up to first painted window (whole run, exit included): best %.1f ms, mean %.1f ms "
-                "(target < 500 ms)\n",
-                best, total / runs);
+                "(target %s)\n",
+                best, mean, kStartUpTarget.text().c_str());
+    // The mean is never below the best run, so it is the stricter of the two.
+    hold("start-up mean", allClean ? std::optional<double>(mean) : std::nullopt, kStartUpTarget);
 }
 
 // Times 500 calls of Compose, then 500 synchronous widget repaints, and prints the mean of each
@@ -126,8 +196,9 @@
         canvas.repaint();
     const double repaint = t.nsecsElapsed() / 1e6 / runs;
     std::printf(
-        "canvas of a window with 50 components: compose %.3f ms, widget repaint %.3f ms (target < 2 ms)\n",
-        compose, repaint);
+        "canvas of a window with 50 components: compose %.3f ms, widget repaint %.3f ms (target %s)\n",
+        compose, repaint, kRepaintTarget.text().c_str());
+    hold("widget repaint with 50 components", repaint, kRepaintTarget);
 }
 
 void memoryWithManyWindows(const std::string& dataDir)
@@ -151,15 +222,21 @@
     frame.StartUp(dataDir, dir.path().toStdString());
     QElapsedTimer t;
     t.start();
-    frame.document().OpenDocumentFile(file);
+    const bool opened = frame.document().OpenDocumentFile(file) == zl::CZL110Doc::OpenResult::Opened;
     const double openMs = t.nsecsElapsed() / 1e6;
     frame.show();
     QApplication::processEvents();
     // Both readings are of the whole process, so they include whatever earlier benchmarks in main
     // still hold.
+    const long resident = residentKb();
     std::printf("1,000 windows of 10 components (%lld bytes): opened in %.0f ms; resident memory %.1f MB "
-                "(%.1f MB before the editor; target < 150 MB)\n",
-                static_cast<long long>(QFile(file).size()), openMs, residentKb() / 1024.0, before / 1024.0);
+                "(%.1f MB before the editor; target %s)\n",
+                static_cast<long long>(QFile(file).size()), openMs, resident / 1024.0, before / 1024.0,
+                kMemoryTarget.text().c_str());
+    // Without the project open, or with the -1 residentKb() gives for no reading, the number would
+    // pass for the wrong reason.
+    hold("resident memory with 1,000 windows open",
+         opened && resident >= 0 ? std::optional<double>(resident / 1024.0) : std::nullopt, kMemoryTarget);
 }
 
 // The shown main frame of a project under protocol 3 with `windows` windows of `perWindow` components,
@@ -221,11 +298,19 @@
             total[pass] += ms;
         }
     }
+    const double undoMean = total[0] / steps, redoMean = total[1] / steps;
+    const double historyMb = (after - before) / 1024.0;
     std::printf("1,000 windows of %d components: undo mean %.3f ms (worst %.3f), redo mean %.3f ms (worst %.3f) "
-                "(target < 5 ms), of which the step itself before the repaint %.3f ms; 1,000 single-component "
-                "steps take %.1f MB (target < 50 MB)\n",
-                perWindow, total[0] / steps, worst[0], total[1] / steps, worst[1], restoring / (2 * steps),
-                (after - before) / 1024.0);
+                "(target %s), of which the step itself before the repaint %.3f ms; 1,000 single-component "
+                "steps take %.1f MB (target %s)\n",
+                perWindow, undoMean, worst[0], redoMean, worst[1], kUndoTarget.text().c_str(),
+                restoring / (2 * steps), historyMb, kHistoryTarget.text().c_str());
+    const std::string where = " with " + std::to_string(perWindow) + " components a window";
+    hold("undo mean" + where, undoMean, kUndoTarget);
+    hold("redo mean" + where, redoMean, kUndoTarget);
+    // Two missing readings would subtract to a history that costs nothing.
+    hold("memory of 1,000 steps" + where,
+         before >= 0 && after >= 0 ? std::optional<double>(historyMb) : std::nullopt, kHistoryTarget);
 }
 
 // One field edit of the selected component (typing one digit into its X) in a window of `perWindow`
@@ -254,9 +339,11 @@
     const double full = fieldEdit(dataDir, 255);
     // The ratio of the 255-component cost to the 1-component cost shows whether an edit grows with
     // the window.
+    const double ratio = full / one;
     std::printf("one field edit: %.1f us in a 1-component window, %.1f us in a 255-component window "
-                "(ratio %.2f, target <= 2)\n",
-                one, full, full / one);
+                "(ratio %.2f, target %s)\n",
+                one, full, ratio, kFieldEditTarget.text().c_str());
+    hold("field edit ratio, 255 components to 1", ratio, kFieldEditTarget);
 }
 
 } // namespace
@@ -279,5 +366,9 @@
     memoryWithManyWindows(dataDir);
     startUp(QString::fromStdString(dataDir));
     canvasRepaint(dataDir);
-    return 0;
-}
+    const int missed = listTargets();
+    // With --check the exit code is 1 unless every target was met; without it the run only reports
+    // and exits with 0.
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
+    return check && missed > 0 ? 1 : 0;
+}
